The tests for JsonOutline promise that its results do not depend on where the input is split, but they check less than that. The byte order mark length is compared only when the text is fed one byte at a time, and the size limit on the kept member is tried only in pieces of four bytes. Every table row and both size limit texts should be checked whole, in one-byte and two-byte pieces, and split in two at each inner offset, mark length included for the rows. A failure there should say which split caused it. Add rows for marks, escaped keys and spaced values.

The comment at the top of the test states the contract: the results must not depend on where a split falls in a string, an escape or the mark. JsonOutline follows a text handed over in pieces, so this contract is the main thing that can go wrong in it. The present checks claim to cover it, but they do so unevenly.

The clearest fault is in outlines(). Its loop runs outline() with three piece sizes and compares oneObject and manifest each time. The comparison of byteOrderMark stands after the loop and calls outline(text, 1) only. A scanner that skipped the mark correctly but reported length 0 when the mark arrived whole, or as two bytes and then one, would therefore pass every row.

The second fault is in the choice of splits. The loop in outline() advances by a fixed piece, so pieces of two split only at even offsets. Pieces of one split everywhere, but then no piece ever holds more than one byte, and code that handles a run of bytes inside a piece is never combined with a split at an odd offset. A mark fed as its first byte and then the other two together is a case that none of the three piece sizes produces.

The row with the mark and whitespace shows this with numbers. Its text is 22 bytes long: three for the mark, two of whitespace, fourteen for the object and three of whitespace. Today it is scanned whole, in ones and in twos, with the mark length checked in a fourth scan, again in ones. With the new lines it is scanned 24 times, three times as before and once for each of the 21 inner offsets, and each scan must give true, 7 and a mark length of 3. The scan that starts with a single byte feeds 0xEF first and the remaining 21 bytes after it.

limits() has the same weakness in a sharper form. The text with the value "0123456789" is 25 bytes long, and the quoted value begins at offset 12 and takes 12 bytes. Pieces of four split at 12, 16, 20 and 24, so the splits fall exactly on both ends of the value. The check never sees a piece that holds the key and the start of the value together, nor one that holds the whole value. How the limit is applied when bytes are added to the value is exactly what could differ between those cases. The new loop scans this text 27 times with keepAtMost 11 and expects no manifest each time. The shorter text is 24 bytes long, is scanned 26 times, and must keep its 11 bytes each time.

I describe a split with a small struct, Cut, which holds the length of the first piece and the length of the pieces after it. That one shape expresses everything I need: equal lengths give the old fixed pieces, and a first piece of some offset followed by a piece as long as the text gives a split in two. outline() keeps a single loop that switches from first to rest after the first step. The alternative is a second helper that feeds two halves, but it would repeat the construction of the scanner and the reading of the results, and the two copies could drift apart.

cutsOf() builds the list for a text, and both test functions use it, so the table and the size limit get the same coverage. I could instead add more fixed sizes such as 3 and 5 to the existing loop, but that would only move the blind spots. The rows are short, so trying each inner offset costs very little. Empty text gets the three fixed cuts and no inner offset, and the loop in outline() still does not feed it at all. No piece is ever empty either, because the inner offsets start at 1 and stop before the size of the text.

With this many scans per row, a bare QCOMPARE failure would name the row but not the split. I therefore use QVERIFY2 with a message from told(), which gives both piece lengths and the whole outcome that was seen. QVERIFY2 does not print the expected value by itself, but that value stands in the table row or next to the check, so nothing needed for finding the fault is lost.

The nesting checks should not use cutsOf(). The text with maximumDepth arrays is 20006 bytes long, since maximumDepth is 10000, and a scan for each inner offset would read about 400 million bytes. These two checks keep pieces of 4096 bytes and only take the new argument form. Their expectations stay as they are: the deeper text fails and the one with maximumDepth - 2 arrays passes.

The table also deserves a few texts in which a split is likely to hurt. One has the mark directly before the brace, so that the piece that completes the mark can also start the object. One has two marks: only a leading mark is skipped, so the text is not one object, while the length reported is still 3. One has a root key that begins with an escaped quote and otherwise reads manifest, which must not be taken for the wanted key. The last has whitespace around a number, where the kept text must be 12 alone even if a split separates the number from the space after it.

For the over-long value I also check oneObject. The header of JsonOutline says that a member longer than keepAtMost comes back as nullopt, and it ties the verdict to the structure of the text alone. Dropping the value must therefore not make the text count as broken. The present check looks only at manifest, so it could not tell a dropped value from a scan that gave up.

All these expectations follow from the documented contract of the class, so I expect the scanner to meet them without any change to it. The expected mark length is still derived from text.startsWith, now computed once before the loop, so existing rows need no new column. The comment at the top has to change too, because it says that each row runs three times.

@@ -2,9 +2,9 @@
  * Checks JsonOutline, a scanner that is fed bytes in pieces and, at finish, says whether the whole
  * input is exactly one JSON object. It also reports the length of a leading UTF-8 byte order mark
  * and keeps the raw text of the named top-level member up to a byte limit. The outline helper
- * feeds the pieces, then calls finish before reading the results. Each row runs three times: in
- * one piece, one byte at a time and two bytes at a time. The results must not depend on where a
- * split falls in a string, an escape or the mark.
+ * feeds the pieces, then calls finish before reading the results. Each row runs in one piece, one
+ * byte at a time, two bytes at a time and split in two at every offset inside it. The results must
+ * not depend on where a split falls in a string, an escape or the mark.
  */
 #include "model/wire/JsonOutline.h"
 
@@ -21,15 +21,41 @@
     qsizetype byteOrderMark = 0;
 };
 
-// Fed in pieces of `piece` bytes, as a file or an answer arrives.
-Outcome outline(const QByteArray &text, qsizetype piece, qsizetype keepAtMost = 1024)
+// How a text is cut: one piece of `first` bytes, then pieces of `rest` bytes.
+struct Cut {
+    qsizetype first = 1;
+    qsizetype rest = 1;
+};
+
+// Whole, in ones, in twos, and in two pieces split at every offset inside the text.
+QList<Cut> cutsOf(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    // A piece one byte longer than the text feeds it all at once.
+    QList<Cut> cuts = {Cut{size + 1, size + 1}, Cut{1, 1}, Cut{2, 2}};
+    for (qsizetype at = 1; at < size; ++at)
+        cuts.append(Cut{at, size});
+    return cuts;
+}
+
+// Which cut gave which outcome, for the message of a failed check.
+QByteArray told(const Cut &cut, const Outcome &outcome)
+{
+    return "first piece " + QByteArray::number(cut.first) + ", then " + QByteArray::number(cut.rest) + ": one object "
+        + QByteArray::number(int(outcome.oneObject)) + ", manifest " + outcome.manifest.value_or(QByteArray("none"))
+        + ", mark " + QByteArray::number(outcome.byteOrderMark);
+}
+
+// Fed in the pieces of `cut`, as a file or an answer arrives.
+Outcome outline(const QByteArray &text, const Cut &cut, qsizetype keepAtMost = 1024)
 {
     // Only "manifest" is kept, and only when its raw text is at most keepAtMost bytes.
     JsonOutline outline({"manifest"}, keepAtMost);
-    // The last piece takes what is left: 10 bytes in pieces of 4 feed 4, 4 and 2. Empty text is
+    // The last piece takes what is left: 10 bytes cut as 3, then 4 feed 3, 4 and 3. Empty text is
     // never fed at all.
-    for (qsizetype at = 0; at < text.size(); at += piece)
-        outline.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
+    qsizetype length = cut.first;
+    for (qsizetype at = 0; at < text.size(); at += length, length = cut.rest)
+        outline.feed(QByteArrayView(text).sliced(at, std::min(length, text.size() - at)));
     Outcome outcome;
     outcome.oneObject = outline.finish();
     outcome.manifest = outline.member("manifest");
@@ -60,6 +86,9 @@
             "{\"format\":\"p\",\"manifest\": {\"version\":\"1\",\"counts\":{\"memories\":2}} ,\"memories\":[{\"a\":[1,{}]}]}")
                               << true << QByteArray("{\"version\":\"1\",\"counts\":{\"memories\":2}}");
         QTest::newRow("byte order mark and whitespace") << QByteArray("\xEF\xBB\xBF \n{\"manifest\":7}\r\n\t") << true << QByteArray("7");
+        QTest::newRow("byte order mark right before the object") << QByteArray("\xEF\xBB\xBF{\"manifest\":7}") << true << QByteArray("7");
+        // Only a leading mark is skipped; a second one is not part of an object.
+        QTest::newRow("two byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{}") << false << none;
         // With a repeated key, the first value is kept.
         QTest::newRow("first of two kept") << QByteArray("{\"manifest\":\"a\",\"manifest\":\"b\"}") << true << QByteArray("\"a\"");
         QTest::newRow("nested manifest is not the root's") << QByteArray("{\"x\":{\"manifest\":1}}") << true << none;
@@ -67,6 +96,8 @@
         // nesting.
         QTest::newRow("brackets and quotes inside strings")
             << QByteArray("{\"s\":\"}]{[\\\"\\\\\",\"manifest\":\"x\\\"}\"}") << true << QByteArray("\"x\\\"}\"");
+        QTest::newRow("escaped quote in a key") << QByteArray("{\"\\\"manifest\":1,\"manifest\":2}") << true << QByteArray("2");
+        QTest::newRow("whitespace around a number") << QByteArray("{ \"manifest\" : 12 \n, \"a\" : 3 }") << true << QByteArray("12");
         QTest::newRow("empty object") << QByteArray("{}") << true << none;
         QTest::newRow("empty text") << QByteArray() << false << none;
         QTest::newRow("array") << QByteArray("[{\"manifest\":1}]") << false << none;
@@ -85,13 +116,15 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, oneObject);
         QFETCH(QByteArray, manifest);
-        // A piece one byte longer than the text feeds it all at once.
-        for (const qsizetype piece : {text.size() + 1, qsizetype(1), qsizetype(2)}) {
-            const Outcome outcome = outline(text, piece);
-            QCOMPARE(outcome.oneObject, oneObject);
-            QCOMPARE(outcome.manifest, manifest.isNull() ? std::nullopt : std::optional<QByteArray>(manifest));
+        const std::optional<QByteArray> kept = manifest.isNull() ? std::nullopt : std::optional<QByteArray>(manifest);
+        const qsizetype mark = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        for (const Cut &cut : cutsOf(text)) {
+            const Outcome outcome = outline(text, cut);
+            const QByteArray message = told(cut, outcome);
+            QVERIFY2(outcome.oneObject == oneObject, message.constData());
+            QVERIFY2(outcome.manifest == kept, message.constData());
+            QVERIFY2(outcome.byteOrderMark == mark, message.constData());
         }
-        QCOMPARE(outline(text, 1).byteOrderMark, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     }
 
     // A kept member longer than allowed counts as absent; nesting deeper than the limit breaks.
@@ -99,16 +132,29 @@
     {
         // With keepAtMost 11, the quoted value of 12 bytes is dropped and the one of 11 is kept,
         // quotes counted.
-        QVERIFY(!outline("{\"manifest\":\"0123456789\"}", 4, 11).manifest);
-        QCOMPARE(outline("{\"manifest\":\"012345678\"}", 4, 11).manifest, std::optional<QByteArray>("\"012345678\""));
+        const QByteArray tooLong("{\"manifest\":\"0123456789\"}");
+        for (const Cut &cut : cutsOf(tooLong)) {
+            const Outcome outcome = outline(tooLong, cut, 11);
+            const QByteArray message = told(cut, outcome);
+            // Dropping the value does not break the text.
+            QVERIFY2(outcome.oneObject, message.constData());
+            QVERIFY2(!outcome.manifest, message.constData());
+        }
+        const QByteArray fitting("{\"manifest\":\"012345678\"}");
+        for (const Cut &cut : cutsOf(fitting)) {
+            const Outcome outcome = outline(fitting, cut, 11);
+            QVERIFY2(outcome.manifest == std::optional<QByteArray>("\"012345678\""), told(cut, outcome).constData());
+        }
 
         // The root object plus maximumDepth arrays fails; the root plus maximumDepth - 2 arrays
         // passes.
         const QByteArray deep = "{\"a\":" + QByteArray(JsonOutline::maximumDepth, '[') + QByteArray(JsonOutline::maximumDepth, ']') + "}";
-        QVERIFY(!outline(deep, 4096).oneObject);
+        // Too long to split at every offset.
+        const Cut blocks{4096, 4096};
+        QVERIFY(!outline(deep, blocks).oneObject);
         const QByteArray allowed =
             "{\"a\":" + QByteArray(JsonOutline::maximumDepth - 2, '[') + QByteArray(JsonOutline::maximumDepth - 2, ']') + "}";
-        QVERIFY(outline(allowed, 4096).oneObject);
+        QVERIFY(outline(allowed, blocks).oneObject);
     }
 };
 
